The refusals in `ReadModuleFile` are hard to read. Each throw glues its message together by hand, repeating the quoted path or the "cannot read module file" opening. The check of the list's kind tests the same pointer twice and decodes the same value twice, once to decide and once again inside the message. I want each refusal to state only what is particular to it, with the shared wording kept in one place and the kind decoded once. Every message must stay exactly as it is now, and so must the order of the checks.

The throws in `ReadModuleFile` come in two forms. Two of them say "cannot read module file", then the quoted path as the caller gave it, then a colon and a cause. The other five start with `Quoted(module.path)` and continue with a phrase such as " has a damaged property list: ". `NotAModule` builds the same second form from its `file` argument, and it does so through a named local that it returns on the next line. Every site therefore spells out the opening again, and each continuation has to remember its own leading space.

The kind check is the worst of these sites. Its condition tests `kind` for null and then compares `CodeToText(ValueUint32(*kind))` with "eFKT". When that comparison fails, the message tests `kind` for null again and decodes the same value again, inside a conditional expression that has `std::string("none")` on its other branch. A reader has to match the two null tests against each other to see that the message describes the value that was just rejected.

I want one small function for each of the two message forms, and one that answers what kind the list declares. `Refusal` takes the file and the rest of the sentence, and it supplies the quoted path and the space. `Unreadable` takes the path and the cause. Both return a `ModuleError` and leave the throw to the caller, because that is the convention the comment on `NotAModule` already states. A helper that throws by itself would be shorter at each site, but it would hide the control flow, and in this function it matters that nothing runs after a refusal.

`DeclaredKind` returns `std::optional<std::string>`, which is empty when the list has no "kind" property. That replaces the pointer as the thing the condition looks at. An empty optional compares unequal to "eFKT", so the single comparison `kind != "eFKT"` covers both the missing kind and the wrong one. The message then reads the same local. I could return the text "none" straight from the helper, but then a missing property and a property holding those four letters would be the same value, and the helper would be mixing wording into an answer about the list.

Take a module at `/m/a.bin` whose list declares kind `8BFM`. At present the condition decodes the value to "8BFM", finds it different, decodes it again and throws "'/m/a.bin' is not an effect: its property list declares kind '8BFM'". With `DeclaredKind` the optional holds "8BFM", the comparison is true, and `Refusal` puts the quoted path and one space before the same words, so the text is identical. If the list has no "kind" at all, both forms end in "declares kind 'none'".

The decoded text still has to go through `PrintableText` before it is shown, because a kind is four arbitrary bytes from a file. I keep that call in the message and not in `DeclaredKind`, since the comparison should see the real text and only the output needs escaping. A kind of `8BF` followed by a byte of value 1 is therefore compared as it stands and printed as `8BF\x01`, as it is today.

Order matters in two places. `DeclaredKind` decodes a value, so it may be called only after `PropertyListProblems` has accepted the list, and I say so in its comment because the helper sits far from that check. The kind check also has to stay ahead of `EffectListProblems`, for the reason the existing comment gives. The two early refusals must keep naming `path` as given: when `std::filesystem::absolute` reports an error, `module.path` holds nothing useful to show.

The helpers can live in an unnamed namespace, because only this file needs them. They have to stand before `internal` so that `NotAModule` can use `Refusal` too. `NotAModule` and `TooLarge` keep their signatures, since the platform readers share them. The comment at the top of the file speaks of "the two message helpers", which becomes ambiguous once there are others, so it should say which two it means. Callers such as the `PluginModule` constructor see the same function and the same exception type.

A test should pin down the full text of the messages, because the likeliest slip is a doubled or missing space after the quoted path. The useful cases are a list with another kind, a list with no kind, a truncated list for the "damaged" message, and an "8664" value of a single zero byte. The last one should give the quoted path followed by " names no entry point for 64-bit Windows in its property list". Existing tests probably check parts of these messages already, and they should pass unaltered.

@@ -2,7 +2,7 @@
  * Turns a path into a checked ModuleFile, or throws a ModuleError that says why the file cannot be
  * used. The platform's reader fills in the identity and the raw list bytes, which are then parsed
  * and checked in stages. Each stage relies on the one before: values are decoded only after their
- * shapes have passed. The two message helpers are shared with the platform readers.
+ * shapes have passed. The two helpers in `internal` are shared with the platform readers.
  */
 #include "hostsim/module/module_file.h"
 
@@ -15,12 +15,37 @@
 
 namespace hostsim {
 
+namespace {
+
+// The error for a file that is refused: its quoted path and a space, then `why`, which completes
+// the sentence. The caller writes the throw.
+ModuleError Refusal(const std::filesystem::path& file, const std::string& why) {
+  return ModuleError(Quoted(file) + " " + why);
+}
+
+// The error for a path that is given up before anything is read from it. The caller writes the
+// throw.
+ModuleError Unreadable(const std::filesystem::path& path, const std::string& why) {
+  return ModuleError("cannot read module file " + Quoted(path) + ": " + why);
+}
+
+// The kind the list declares, as text, or nothing when it declares none. Decodes the value, so the
+// list must have passed PropertyListProblems.
+std::optional<std::string> DeclaredKind(const PropertyList& list) {
+  const Property* kind = list.Find("kind");
+  if (kind == nullptr) {
+    return std::nullopt;
+  }
+  return CodeToText(ValueUint32(*kind));
+}
+
+}  // namespace
+
 namespace internal {
 
 // Returns the error without throwing it; the caller writes the throw.
 ModuleError NotAModule(const std::filesystem::path& file, const std::string& why) {
-  ModuleError error(Quoted(file) + " is not an effect module: " + why);
-  return error;
+  return Refusal(file, "is not an effect module: " + why);
 }
 
 std::string TooLarge(const char* what, std::uint64_t size, std::size_t cap) {
@@ -34,50 +59,45 @@
   ModuleFile module;
   // Judged on the path as given, before it is made absolute below.
   if (const std::string problem = internal::PathProblem(path); !problem.empty()) {
-    throw ModuleError("cannot read module file " + Quoted(path) + ": " + problem);
+    throw Unreadable(path, problem);
   }
   // As given, against the current folder: never a search of the loader's paths.
   std::error_code status;
   module.path = std::filesystem::absolute(path, status);
   if (status) {
-    throw ModuleError("cannot read module file " + Quoted(path) + ": " + status.message());
+    throw Unreadable(path, status.message());
   }
   internal::ReadPropertyListBytes(module);
 
   std::string why;
   std::optional<PropertyList> parsed = ParsePropertyList(module.property_list_bytes, &why);
   if (!parsed) {
-    throw ModuleError(Quoted(module.path) + " has a damaged property list: " + why);
+    throw Refusal(module.path, "has a damaged property list: " + why);
   }
   module.property_list = std::move(*parsed);
   const PropertyList& list = module.property_list;
   // Must come before any value is decoded below, since this is where lengths and terminators are
   // checked.
   if (const std::vector<std::string> problems = PropertyListProblems(list); !problems.empty()) {
-    throw ModuleError(Quoted(module.path) +
-                      " has a property list the host cannot read: " + JoinProblems(problems));
+    throw Refusal(module.path,
+                  "has a property list the host cannot read: " + JoinProblems(problems));
   }
 
   // Checked ahead of the effect's required keys, so a plug-in of another kind is told that it is
   // not an effect instead of getting a list of missing properties.
-  const Property* kind = list.Find("kind");
-  if (kind == nullptr || CodeToText(ValueUint32(*kind)) != "eFKT") {
-    throw ModuleError(
-        Quoted(module.path) + " is not an effect: its property list declares kind '" +
-        (kind != nullptr ? PrintableText(CodeToText(ValueUint32(*kind))) : std::string("none")) +
-        "'");
+  if (const std::optional<std::string> kind = DeclaredKind(list); kind != "eFKT") {
+    throw Refusal(module.path, "is not an effect: its property list declares kind '" +
+                                   (kind ? PrintableText(*kind) : "none") + "'");
   }
   if (const std::vector<std::string> problems = EffectListProblems(list); !problems.empty()) {
-    throw ModuleError(Quoted(module.path) +
-                      " is no effect a host can load: " + JoinProblems(problems));
+    throw Refusal(module.path, "is no effect a host can load: " + JoinProblems(problems));
   }
   const Property* entry_property = list.Find("8664");
   // The pointer is not null here: EffectListProblems has refused any list without "8664".
   module.entry_point_name = ValueCString(*entry_property);
   // A value of a single zero byte passes as a C string but names nothing.
   if (module.entry_point_name.empty()) {
-    throw ModuleError(Quoted(module.path) +
-                      " names no entry point for 64-bit Windows in its property list");
+    throw Refusal(module.path, "names no entry point for 64-bit Windows in its property list");
   }
   return module;
 }
